With verbose logging on, the texture loader often goes quiet just where a load or save goes wrong. Contents that no filter recognises and a reader that gives up set an error code but write no line of their own. An alpha map that cannot be merged, or that has other dimensions than the image, passes silently, as does a skipped flip. A missing alpha map hides the underlying error, and a failed save logs a bare number.

The verbose log should say which texture is affected and why, in readable words. Results, error codes and existing log lines must stay as they are.

The loader already has a verbose log through `TL_DBG`, but it mostly follows the path on which everything works. When no probe accepts the contents, the `!filter` branch sets `TX_ERR_FORMAT` and returns null without a line. When the chosen filter's `read` returns null, the branch after it makes sure that some code is set and also returns without a line. Whoever reads the log sees the filter's type line and then nothing, and has to guess that the load stopped there.

The alpha map is the murkiest part. `addAlpha` replaces whatever the inner `txLoad` reported with `TX_ERR_NOALPHA`, and its log line always says that the map was not found. A map that exists but is damaged therefore looks exactly like one that was never made. The inner code is still in the last-error word at that moment, so I can read it with `errPeekLastError` and log it before it is overwritten.

`mergeAlpha` returns nothing, so its early exits are invisible to `addAlpha`. An 8-bit image fails the `bm->bits != 32` test and keeps no alpha. A 24-bit image whose widening by `tx24to32` fails leaves in the same way. I want a line for each of these two exits, and I want the function to go on returning nothing, because turning them into failures would change what `txAddAlphaChannel` answers.

The merge loop also stops quietly at the shorter of the two buffers. Take a 64x64 image at 32 bits, which has 16384 bytes in level 0, and an 8-bit map of 32x32, which has 1024 bytes. The loop sets the fourth byte of the first 1024 pixels and leaves the other 3072 alone, and today nothing records it. With the new lines the pixels get the same bytes, and the log says that the map is 32x32, the image 64x64, and that alpha is set for 1024 of 4096 pixels.

Counting pixels alone is not enough for that check. An 8-bit map of 128x32 also holds 4096 bytes, so it fills a 64x64 image completely, but its rows do not line up with the image's rows. For this reason the condition compares width and height as well as the count, and this case is logged as 4096 of 4096 pixels with the two differing sizes beside it. To have the count after the loop, I move the loop variable out of the `for` header; both bounds stay as they are.

For unrecognised contents, the most useful facts are the path, the size and the first few bytes, because a wrong extension or a saved error page shows itself there. Suppose a file holds the five bytes of the text "hello" and no probe accepts it. Today the caller gets null and error 1000, and this branch logs nothing. Afterwards the caller gets the same null and the same 1000, and the log says 5 bytes, starting with 68 65 6C 6C 6F. The helper that formats them stops at eight bytes or at `size`, whichever comes first, so it never reads past the contents, and an empty file gives an empty text.

Two conditions before probing deserve a line as well. The loader trims `size` when the callback's block is smaller than the size it reports, and a trimmed file later fails as if it were damaged. Logging both numbers points at the callback instead of the file. A size of zero gets its own line, because "is empty" is clearer than an unrecognised format with no leading bytes.

Bare numbers are the other weakness. `txSave` logs `code: %d`, and the reader of the log has to look the number up. I add a small function that turns a code into a short phrase. It covers the loader's codes and those file-layer and compression codes that probably come through the filters unchanged, and it answers "other error" for the rest. The number is logged next to the phrase or on the line before it, so a code without a phrase can still be looked up.

In `txSave` I also separate the reasons for a refusal. A filter without a writer falls through to the end of the function, where the call is reported as an unknown format, although the filter is known and merely cannot write. A line at the `continue` says so. A null bitmap or path gets a line that tells which of the two is missing. When a writer fails, the log adds the path and the record's size, bits and subtype, since those are the values that help explain a layout that a writer does not take.

After loading, the flip is skipped when level 0 is missing or holds less than `height` rows, yet the log has already announced the flip. I split that condition into a named value so that the skipped case can be logged, and `flipRows` still runs under the same test. The quality step gets a line with the old and new sides, because the size logged earlier in the load no longer matches the record that the caller receives. A failed `txScale` gets a line with its code.

The order of logging and setting the error matters. Many framework calls clear the last-error word on entry, and I would rather not depend on `SYS_DbgMessage` leaving it alone. So each new failure line comes before the matching `errSetLastError`, or else the code is held in a local and put back after the line. The reader failure works the second way: the code is taken, replaced by `TX_ERR_FORMAT` when it is 0, logged and then set, which gives the caller the same value as now.

I considered making these failures unconditional by calling `SYS_DbgMessage` with the error level. That does not suit the loader: an image without an alpha map is probably the common case, and a program may well probe for files that it does not expect to load. Staying with `TL_DBG` keeps an ordinary run's log unchanged. It also means that the hexadecimal text is built only when the log is on, since the macro evaluates its arguments inside the `verbose()` test.

I leave the wording of the present lines alone, including the alpha map line with its fixed routine name, and write the details on lines of their own. Somebody may search logs for those texts, and a test may compare them. The cost is a second line for a missing map, which is acceptable in a verbose log.

A test can serve files from memory through `tl::memoryFunctions()`, turn on `TX_OPT_VERBOSE` and read the log. It should pin down the unrecognised file with its bytes, the 32x32 map on the 64x64 image with 1024 of 4096, and a save through a filter that has no writer. Each case should also check the return value and `txGetError()` with logging on and off, because the main risk of this work is a log line that disturbs the error word.

@@ -142,17 +142,69 @@
   return nullptr;
 }
 
+// What an error code says, in words for the log: the loader's codes and
+// those of the base library that the filters may pass on.
+const char* errorText(int32_t code) {
+  switch (code) {
+    case SYS_ERR_NONE: return "no error code set";
+    case TX_ERR_OPEN: return "file not found or not opened";
+    case SYS_ERR_OPEN: return "file cannot be opened";
+    case TX_ERR_READ: return "file cannot be read";
+    case TX_ERR_NOMEM: return "out of memory";
+    case SYS_ERR_ZLIB: return "compression library failure";
+    case SYS_ERR_CREATE: return "file cannot be created";
+    case TX_ERR_ARG: return "bad argument";
+    case SYS_ERR_UNSUPPORTED: return "not supported or read-only";
+    case TX_ERR_FORMAT: return "format not recognised";
+    case TX_ERR_SHORT: return "file shorter than its header announces";
+    case TX_ERR_NOALPHA: return "alpha map not found";
+    case TX_ERR_DEPTH: return "unsupported depth, layout or compression";
+    case TX_ERR_LAYOUT: return "layout that the writer does not take";
+    default: return "other error";
+  }
+}
+
+// The first bytes of a file's contents (at most eight) in hexadecimal, for
+// the log.
+std::string leadingBytes(const uint8_t* contents, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    if (i) text += ' ';
+    text += kDigits[contents[i] >> 4];
+    text += kDigits[contents[i] & 15];
+  }
+  return text;
+}
+
 // Merges an alpha map into bitmap's level 0: the map's first channel
-// becomes every pixel's fourth byte, for as many pixels as both hold.
+// becomes every pixel's fourth byte, for as many pixels as both hold. A
+// merge that cannot be made and a map of another size are only logged.
 void mergeAlpha(txBitmap* bm, txBitmap* alpha) {
-  if (bm->bits == 24 && tx24to32(bm) != 0) return;
-  if (bm->bits != 32 || !bm->image[0] || !alpha->image[0]) return;
+  if (bm->bits == 24 && tx24to32(bm) != 0) {
+    const int32_t code = errPeekLastError();
+    TL_DBG("[TL][%s:%d:%s()]  ! alpha map not merged, widening to 32 bits failed: error %d (%s).\n",
+           SYS_POS, code, errorText(code));
+    errSetLastError(code);
+    return;
+  }
+  if (bm->bits != 32 || !bm->image[0] || !alpha->image[0]) {
+    TL_DBG("[TL][%s:%d:%s()]  ! alpha map not merged: image %d bits, %d bytes; map %d bits, %d bytes.\n",
+           SYS_POS, bm->bits, bm->imagesize[0], alpha->bits, alpha->imagesize[0]);
+    return;
+  }
   const size_t step = alpha->bits == 8 ? 1 : alpha->bits == 24 ? 3 : 4;
   auto* dst = static_cast<uint8_t*>(bm->image[0]);
   const auto* src = static_cast<const uint8_t*>(alpha->image[0]);
   const size_t dstSize = size_t(bm->imagesize[0] > 0 ? bm->imagesize[0] : 0);
   const size_t srcSize = size_t(alpha->imagesize[0] > 0 ? alpha->imagesize[0] : 0);
-  for (size_t i = 0; 4 * i + 3 < dstSize && i * step < srcSize; ++i) dst[4 * i + 3] = src[i * step];
+  size_t done = 0;
+  for (; 4 * done + 3 < dstSize && done * step < srcSize; ++done) dst[4 * done + 3] = src[done * step];
+  // A map of as many pixels but other sides fills the image with its rows
+  // out of line, so the sides are compared too.
+  if (done < dstSize / 4 || alpha->width != bm->width || alpha->height != bm->height)
+    TL_DBG("[TL][%s:%d:%s()]  ! alpha map is %dx%d, image %dx%d: alpha set for %zu of %zu pixels.\n",
+           SYS_POS, alpha->width, alpha->height, bm->width, bm->height, done, dstSize / 4);
   bm->subtype = TX_SUB_ALPHA;
 }
 
@@ -165,7 +217,11 @@
   gPath = saved;
   gAlphaSwitch = true;
   if (!alpha) {
+    // The load's own code says why; the caller gets 1003 in its place.
+    const int32_t code = errPeekLastError();
     TL_DBG("[TL][%s:%d:%s()] alpha map not found.\n", __FILE__, __LINE__, "txAddAlphaChannel");
+    TL_DBG("[TL][%s:%d:%s()]  ! alpha map (%s): error %d (%s).\n", SYS_POS, alphaPath, code,
+           errorText(code));
     errSetLastError(TX_ERR_NOALPHA);
     return false;
   }
@@ -446,7 +502,12 @@
   // manager knows the block's real length.
   size_t size = fileSize > 0 ? size_t(fileSize) : 0;
   const int32_t held = SYS_MemSize(contents.get());
-  if (held >= 0 && size_t(held) < size) size = size_t(held);
+  if (held >= 0 && size_t(held) < size) {
+    TL_DBG("[TL][%s:%d:%s()]  ! texture (%s): %d bytes reported, the block holds %d.\n", SYS_POS,
+           path, fileSize, held);
+    size = size_t(held);
+  }
+  if (size == 0) TL_DBG("[TL][%s:%d:%s()]  ! texture (%s) is empty.\n", SYS_POS, path);
 
   const txFilter* filter = nullptr;
   for (uint32_t id : kProbeOrder) {
@@ -458,6 +519,8 @@
   }
   errClear();
   if (!filter) {
+    TL_DBG("[TL][%s:%d:%s()]  ! no filter recognises texture (%s): %zu bytes, starting with: %s\n",
+           SYS_POS, path, size, leadingBytes(contents.get(), size).c_str());
     errSetLastError(TX_ERR_FORMAT);
     return nullptr;
   }
@@ -475,7 +538,11 @@
   gSwapWanted = gDeliveredSwapped = false;
   contents.reset();
   if (!bm) {
-    if (errPeekLastError() == 0) errSetLastError(TX_ERR_FORMAT);
+    int32_t code = errPeekLastError();
+    if (code == 0) code = TX_ERR_FORMAT;
+    TL_DBG("[TL][%s:%d:%s()]  ! %s cannot read texture (%s): error %d (%s).\n", SYS_POS,
+           filter->name, path, code, errorText(code));
+    errSetLastError(code);
     return nullptr;
   }
   bm->filter = int32_t(filter->id);
@@ -492,9 +559,14 @@
   if (optionValue(TX_OPT_FLIP)) {
     TL_DBG("[TL][%s:%d:%s()] Horizontal flipping.\n", SYS_POS);
     const size_t rowBytes = size_t(bm->width) * size_t(bm->bits / 8);
-    if (bm->image[0] && size_t(bm->height) * rowBytes <= size_t(bm->imagesize[0]) &&
-        !flipRows(static_cast<uint8_t*>(bm->image[0]), rowBytes, bm->height,
-                  "txLoad: flipping")) {
+    const bool whole = bm->image[0] && size_t(bm->height) * rowBytes <= size_t(bm->imagesize[0]);
+    if (!whole)
+      TL_DBG("[TL][%s:%d:%s()]  ! texture (%s) not flipped: %d rows of %zu bytes, %d bytes held.\n",
+             SYS_POS, path, bm->height, rowBytes, bm->imagesize[0]);
+    if (whole && !flipRows(static_cast<uint8_t*>(bm->image[0]), rowBytes, bm->height,
+                           "txLoad: flipping")) {
+      TL_DBG("[TL][%s:%d:%s()]  ! flipping texture (%s) failed: %s.\n", SYS_POS, path,
+             errorText(TX_ERR_NOMEM));
       errSetLastError(TX_ERR_NOMEM);
       return nullptr;
     }
@@ -505,7 +577,15 @@
     const int shift = quality == 1 ? 1 : 2;
     const int32_t w = std::max(1, bm->width >> shift);
     const int32_t h = std::max(1, bm->height >> shift);
-    if (txScale(bm.get(), w, h) != 0) return nullptr;
+    TL_DBG("[TL][%s:%d:%s()] texture quality %d: %dx%d to %dx%d\n", SYS_POS, quality, bm->width,
+           bm->height, w, h);
+    if (txScale(bm.get(), w, h) != 0) {
+      const int32_t code = errPeekLastError();
+      TL_DBG("[TL][%s:%d:%s()]  ! scaling texture (%s) failed: error %d (%s).\n", SYS_POS, path,
+             code, errorText(code));
+      errSetLastError(code);
+      return nullptr;
+    }
   }
   return bm.release();
 }
@@ -515,13 +595,24 @@
   for (const txFilter& f : gFilters) {
     if (f.id != filterId) continue;
     TL_DBG("[TL][%s:%d:%s()]  ! saving with %s\n", SYS_POS, f.name);
-    if (!f.write) continue;
+    if (!f.write) {
+      TL_DBG("[TL][%s:%d:%s()]  ! this filter only reads, it has no writer.\n", SYS_POS);
+      continue;
+    }
     if (!bitmap || !path) {
+      TL_DBG("[TL][%s:%d:%s()]  ! nothing saved: no %s given.\n", SYS_POS,
+             bitmap ? "path" : "bitmap");
       errSetLastError(TX_ERR_ARG);
       return -1;
     }
     int32_t r = f.write(path, bitmap);
-    if (r != 0) TL_DBG("[TL][%s:%d:%s()]  ! returned with error, code: %d\n", SYS_POS, errPeekLastError());
+    if (r != 0) {
+      const int32_t code = errPeekLastError();
+      TL_DBG("[TL][%s:%d:%s()]  ! returned with error, code: %d\n", SYS_POS, code);
+      TL_DBG("[TL][%s:%d:%s()]  ! (%s) not saved: %s; bitmap %dx%d, %d bits, subtype %d.\n", SYS_POS,
+             path, errorText(code), bitmap->width, bitmap->height, bitmap->bits, bitmap->subtype);
+      errSetLastError(code);
+    }
     return r;
   }
   TL_DBG("[TL][%s:%d:%s()]  ! unknown format.\n", SYS_POS);
